The reference tests for the loudness range stage compare its readouts with libebur128, but they always feed it blocks of one fixed size. A host may hand over single frames, odd lengths or very long blocks, and a mistake in how the stage carries its state across those boundaries would go unnoticed. Let a reference case state its block size, show that size when the case is printed, and cover short, odd and long blocks. Also check that an active ride gives matching audio and ride values, without heap allocations, at such sizes.

Today a `ReferenceCase` describes a rate, the segment gains, a segment length and the kind of signal, but not how the audio is cut up. The parameterised test calls `runLinked(s, audio)` without a block size, so the reference cases all run with that helper's default of 480 frames. The readouts are therefore checked against libebur128 for several programmes but for only one way of delivering them.

That one size is also a kind one at 48 kHz. The stage measures power in hops, and its header starts with a hop length of 4800 samples, which is exactly ten blocks of 480. A hop then always finishes at the end of a call. The stage also works through each call in chunks of at most 256 frames, so 480 is always split into 256 and 224. An error in finishing a hop in the middle of a call, or in keeping filter state after a one-frame chunk, could stay hidden behind that regular pattern.

I want the block size to be part of the case, because the existing parameterised test already does the right comparison. A separate test that repeated the libebur128 setup would duplicate it for no gain. The new field goes last in the struct and defaults to 480, so the four existing initialisers stay valid and keep their present delivery. `PrintTo` has to show the field too, otherwise two cases that differ only in block size would read the same in a failure message.

For the extra reference cases I reuse two signals that are already in the list, so the block size is the only thing that changes. The noise programme runs at 1, 257 and 10000 frames, and the 44.1 kHz sine programme at 4096. A call of 257 frames becomes one full chunk and a chunk of a single frame. The first call of 10000 frames contains the hop ends at 4800 and 9600, so two hops finish inside it. The tolerances stay at 0.1 LUFS and 0.2 LU.

Take the case with gains -20, -30, -20, -30 and 8 second segments of noise. Now it prints as "48000 Hz, 4 segments of 8 s, noise" and is fed in blocks of 480. Afterwards the same initialiser prints the same text followed by ", blocks of 480", and its delivery is unchanged. With 257 as the last value it prints ", blocks of 257", and its 1,536,000 frames arrive as 5976 full blocks and a last one of 168.

Agreement with libebur128 covers only the measurement, since these reference cases never call `setSettings` and the stage is disabled by default. The ride needs its own check, and here the natural reference is the stage itself at the usual block size. I prepare one stage, copy it for each run so that every run starts from the same state, and compare the audio and both ride values. Before comparing, the test asserts that the ride is more than 1 dB away from 0, because matching results would mean little if the gain had never moved.

I considered requiring the audio to be equal bit for bit. The header describes a gain for each frame, so exact equality probably holds, but the behaviour that matters here is that the block size has no meaningful effect. A largest difference of 1e-6 per sample and 1e-9 dB on the ride values states that without tying the test to the last bit of rounding. I collect the largest sample difference and check it once per size, so a failure gives one readable number instead of a line per sample.

The ride runs also sit inside an `AllocationTrap`. The header says that a block of any size runs without allocating, and 10000 frames is far beyond one chunk, so this is a good place to hold the stage to that promise. The trap covers only the `runLinked` call, because copying the stage's input vectors allocates by design. The cost is a few more passes over 40 seconds of audio, one of them a frame at a time, which I expect to be acceptable for this suite.

@@ -77,11 +77,12 @@
   std::vector<double> gainsDb;  // level steps of whole multiples of 0.25 dB keep both on one bin grid
   double seconds;
   bool noise;
+  std::size_t block = 480;  // frames per processLinked call, by default the same as runLinked's
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) {
   *os << c.rate << " Hz, " << c.gainsDb.size() << " segments of " << c.seconds << " s, "
-      << (c.noise ? "noise" : "sine");
+      << (c.noise ? "noise" : "sine") << ", blocks of " << c.block;
 }
 
 class LoudnessRangeReference : public ::testing::TestWithParam<ReferenceCase> {};
@@ -92,7 +93,7 @@
   const auto reference = test::measureEbur128(audio, c.rate);
   LoudnessRangeStage s;
   s.prepare(c.rate);
-  runLinked(s, audio);
+  runLinked(s, audio, c.block);
   EXPECT_NEAR(s.integratedLufs(), reference.integratedLufs, 0.1);
   EXPECT_NEAR(s.loudnessRangeLu(), reference.loudnessRangeLu, 0.2);
 }
@@ -102,6 +103,14 @@
                                            ReferenceCase{44100.0, {-12.0, -18.0, -12.0, -18.0, -12.0}, 6.0, false},
                                            ReferenceCase{48000.0, {-16.0, -16.0, -16.0}, 5.0, true},
                                            ReferenceCase{96000.0, {-25.0, -9.0, -25.0, -9.0}, 5.0, false}));
+
+// Two of the signals above in other blocks: single frames, one frame over the stage's chunk of 256,
+// and blocks long enough for a 100 ms hop to end inside them.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, LoudnessRangeReference,
+                         ::testing::Values(ReferenceCase{48000.0, {-20.0, -30.0, -20.0, -30.0}, 8.0, true, 1},
+                                           ReferenceCase{48000.0, {-20.0, -30.0, -20.0, -30.0}, 8.0, true, 257},
+                                           ReferenceCase{48000.0, {-20.0, -30.0, -20.0, -30.0}, 8.0, true, 10000},
+                                           ReferenceCase{44100.0, {-12.0, -18.0, -12.0, -18.0, -12.0}, 6.0, false, 4096}));
 
 TEST(LoudnessRangeStage, TheFirstFourSecondsPassUnchanged) {
   LoudnessRangeStage s;
@@ -154,6 +163,36 @@
   EXPECT_GT(quietMax, 0.5);
 }
 
+TEST(LoudnessRangeStage, TheRideDoesNotDependOnTheBlockSize) {
+  const double rate = 48000.0;
+  const auto in = segments({-10.0, -30.0, -10.0, -30.0, -10.0, -30.0, -10.0, -30.0}, 5.0, rate, true);
+  LoudnessRangeStage prepared;
+  prepared.prepare(rate);
+  prepared.setSettings({true, 1.0, 1.0, 12.0, 12.0, 0.9, 20.0, 120.0, 0.0});
+
+  LoudnessRangeStage usual = prepared;
+  auto expected = in;
+  runLinked(usual, expected);
+  ASSERT_GT(std::abs(usual.currentRideDb()), 1.0);  // otherwise the comparison below says little
+
+  for (const std::size_t block : std::vector<std::size_t>{1, 257, 10000}) {
+    LoudnessRangeStage s = prepared;
+    auto audio = in;
+    {
+      test::AllocationTrap trap;
+      runLinked(s, audio, block);
+      EXPECT_EQ(trap.count(), 0u) << block;
+    }
+    EXPECT_NEAR(s.targetRideDb(), usual.targetRideDb(), 1e-9) << block;
+    EXPECT_NEAR(s.currentRideDb(), usual.currentRideDb(), 1e-9) << block;
+    double worst = 0.0;
+    for (std::size_t ch = 0; ch < audio.size(); ++ch)
+      for (std::size_t n = 0; n < audio[ch].size(); ++n)
+        worst = std::max(worst, std::abs(double(audio[ch][n]) - double(expected[ch][n])));
+    EXPECT_LE(worst, 1e-6) << block;
+  }
+}
+
 TEST(LoudnessRangeStage, ASteadyToneRidesNothing) {
   LoudnessRangeStage s;
   s.prepare(48000.0);
